The table cases that join sectors of different heights check the outline and the step's wording, which says whose floor and ceiling are kept, but not the heights the joined sector really ends up with. A join that reports one pair of heights and leaves another would pass. Please check the resulting heights for joining sectors and for deleting shared walls, including when the kept sector's heights are not the defaults.

The three present cases about differing heights end with the step text, for example "join sectors, keeping sector 1's floor 0, not sector 2's 0.5". That text is a claim about the result, not the result itself. The other expectation, the layout string, lists corners and wall marks only, so it cannot contradict the claim. If join_sectors built a correct sentence and then copied the floor from the wrong sector, all three cases would still pass.

The table already has what is needed. Case in operation_table.h has a last member, heights, and run compares it with the document's heights, written as "floor/ceiling" per sector, whenever it is not empty. These cases leave it at its empty default, so the comparison is skipped. I prefer filling that member to writing separate EXPECT_EQ checks on d.sectors after the table, because the expected heights then stand beside the layout and the step they belong to, and a failure is traced to the case's name.

For the three existing cases the expected value is "0/4", since each step says that floor 0 is kept, and 4 is the ceiling a drawn room starts with. This alone is a limited check, because 0 and 4 are also the defaults in DrawOptions. Take a join that resets the merged sector to the defaults: it would leave "0/4" and satisfy all three. So I also want one case for each operation in which the kept sector has heights of its own.

For delete_walls I set the first room to 0.5 and 3 and the second to 1 and 3.5, and leave the third at 0 and 4. Deleting both shared walls should leave one sector with heights "0.5/3", so neither a reset nor a value taken from either of the other rooms can match. The step follows the wording of the existing three-room case, with both heights named for each pair because both differ. For join_sectors I give the two rooms the same two pairs of heights and name the second sector first, so the result should be "1/3.5". A join that kept the lower slot's heights would give "0.5/3", and a reset would give "0/4", so both mistakes show up. The outline there starts at (4, 0), as in the existing case that keeps the second sector.

The header documents that a join keeps the first named sector's heights, and that deleting a shared wall joins as join_sectors does, so the new expectations state promised behaviour and need no change in the program. The chosen heights also leave at least 2.5 between floor and ceiling, well above the gap of 1 below which the problems list warns, so run's check that the map has no diagnostics should stay clean. No existing expectation is loosened: the layouts and step texts remain, and the heights are compared in addition to them.

@@ -544,7 +544,24 @@
          "1: 0,0 6,0 6,2 0,2 | 0 0 0 0\n",
          nullptr,
          "delete 2 walls, keeping sector 1's floor 0, not sector 2's 0.5; keeping sector 1's "
-         "floor 0 and ceiling 4, not sector 3's 1 and 3"},
+         "floor 0 and ceiling 4, not sector 3's 1 and 3",
+         "0/4"},
+        {"two shared walls, the first room's own heights kept",
+         {ROOM, EAST, FAR_EAST},
+         [](Document& d) {
+             // The kept heights are not the 0 and 4 a room is drawn with, so a joined sector that
+             // fell back to those would show.
+             return then(doc::set_heights(d, {0}, 0.5f, 3.0f), [&] {
+                 return then(doc::set_heights(d, {1}, 1.0f, 3.5f), [&] {
+                     return doc::delete_walls(d, {{0, 1}, {1, 1}});
+                 });
+             });
+         },
+         "1: 0,0 6,0 6,2 0,2 | 0 0 0 0\n",
+         nullptr,
+         "delete 2 walls, keeping sector 1's floor 0.5 and ceiling 3, not sector 2's 1 and 3.5; "
+         "keeping sector 1's floor 0.5 and ceiling 3, not sector 3's 0 and 4",
+         "0.5/3"},
         {"a sector: slots after it move down, portals follow",
          {ROOM, square(10, 10), EAST},
          [](Document& d) { return doc::delete_sectors(d, {1}); },
@@ -620,7 +637,8 @@
          },
          "1: 0,0 4,0 4,2 0,2 | 0 0 0 0\n",
          nullptr,
-         "join sectors, keeping sector 1's floor 0, not sector 2's 0.5"},
+         "join sectors, keeping sector 1's floor 0, not sector 2's 0.5",
+         "0/4"},
         {"different floors and ceilings, the second sector kept",
          {ROOM, EAST},
          [](Document& d) {
@@ -632,7 +650,22 @@
          },
          "1: 4,0 4,2 0,2 0,0 | 0 0 0 0\n",
          nullptr,
-         "join sectors, keeping sector 2's floor 0 and ceiling 4, not sector 1's -1 and 2.5"},
+         "join sectors, keeping sector 2's floor 0 and ceiling 4, not sector 1's -1 and 2.5",
+         "0/4"},
+        {"heights set in both sectors, the second sector kept",
+         {ROOM, EAST},
+         [](Document& d) {
+             // Neither room has the heights it was drawn with, so the result tells the kept
+             // sector's heights from the other's and from the defaults.
+             return then(doc::set_heights(d, {0}, 0.5f, 3.0f), [&] {
+                 return then(doc::set_heights(d, {1}, 1.0f, 3.5f),
+                             [&] { return doc::join_sectors(d, 1, 0); });
+             });
+         },
+         "1: 4,0 4,2 0,2 0,0 | 0 0 0 0\n",
+         nullptr,
+         "join sectors, keeping sector 2's floor 1 and ceiling 3.5, not sector 1's 0.5 and 3",
+         "1/3.5"},
         {"not neighbours",
          {ROOM, EAST, square(2, 2)},
          [](Document& d) { return doc::join_sectors(d, 0, 2); },
